When a property context is built, a Unicode property is first encoded in full as UTF-16LE and only then stored. For a very long text, such as a message body, this briefly needs a second buffer as large as the text itself, although the node can already store a value that arrives in pieces. Please make the property context store text that is too long for a heap item without holding its whole encoded form in memory. The stored bytes must stay the same, and shorter text, binary values and values that already have a stream must be stored as they are today.

The loop in `BuildPropertyContext` calls `ValueBytes(p, scratch)` for every property it keeps, before it switches on the type. For a `PropType::Unicode` property, `ValueBytes` resizes `out` to `p.text.size() * 2` and fills it one code unit at a time. The `default` branch then hands that view to `node.Store(bytes)`. So the whole encoded text exists in `scratch` next to the `std::u16string` it came from, and both have the same size in bytes.

For a subject line this costs nothing worth mentioning. For a text of 5,000,000 code units, `scratch` grows to 10,000,000 bytes, just to be read once and thrown away. Binary values do not have this problem: `ValueBytes` returns a view of `p.bytes`, and a large one can come as `p.streamed`, which the `default` branch stores without using `bytes`. Long text is the one kind of large value that is always copied whole.

The means to avoid the copy is already there. `LtpNode::Store` has an overload for `StreamedBytes`, whose contract is that a value needing a subnode never sits whole in memory. A `StreamedBytes` is a size plus a reader that passes pieces to a sink. The size of encoded text is known without encoding it, since it is twice the number of code units, so a text can be described as a stream cheaply. I therefore want `BuildPropertyContext` to wrap long text in such a stream and leave the rest of the storing to the node.

One alternative is to make `ValueBytes` return a view of the `std::u16string` memory on little-endian machines. That removes the copy altogether, but it ties the output to the byte order of the host, while the present loop gives the same bytes everywhere. Another is to have callers attach a stream to their text properties, but then each caller would need to know about the encoding, which is the job of this code. `ValueBytes` itself has to keep returning the complete bytes, because the table context also calls it and needs them.

The threshold should be the point where a value stops fitting in a heap item, `HeapOnNode::kMaxItem`, which is 3580 bytes. Below it the value ends up whole in the heap anyway, so pieces would gain nothing. The comparison is a strict greater-than on the encoded size: a text of 1790 code units makes exactly 3580 bytes and stays on the present path, while 1791 units make 3582 bytes and go in pieces. Both overloads are meant to put a value beyond that limit in a subnode, so the choice of path should not change where the value lands.

For the piece size I take one data block, `NodeDatabase::kMaxBlockData`, which is 8176 bytes or 4088 code units. The text of 5,000,000 units then passes through as 1223 full pieces and a last one of 376 units, or 752 bytes. The buffer is reused between pieces, so it never holds more than 8176 bytes of encoded text. The database keeps only one block of a streamed value at a time, so the total stays small there too.

A piece boundary can fall between the two halves of a surrogate pair. That is harmless, because the encoding works on single code units and never interprets them: the low byte is followed by the high byte, and the pieces joined together equal the whole encoding. To keep the two paths from drifting apart, I move that loop into one helper, `EncodeUtf16Le`, which both `ValueBytes` and the stream's reader use. It sets the size of `out` and overwrites every byte, so reusing the buffer for a shorter last piece leaves no stale bytes behind. `u"A"` still gives 0x41 0x00.

The reader must also respect the sink. When the sink returns false, the reader stops and returns false itself, because the bytes have not been read whole; after the last piece it returns true. The reader holds a reference to the text and not a copy, since a copy would bring back the cost I am removing. That is safe as long as `Store` consumes the stream before it returns. It very probably does, because a subnode entry already carries the block id of its data, but this should be confirmed in `Store`.

The order of the checks in the `default` branch matters. A property that has `p.streamed` set is stored from that stream today whatever its `text` holds, so that test stays first, and the long-text flag is true only when `p.streamed` is empty. The flag also requires the Unicode type, so the integer and time branches still get their `bytes` from `ValueBytes` exactly as before. When the flag is set, `bytes` is an empty view and no branch reads it.

Nothing changes for callers in signature or result: the record still holds the id, the type and whatever `Store` returns. The only effect is the lower peak of memory while a long text is written. The comment at the top that describes how values are stored should mention the new path, since it now says only that text goes through `node.Store`.

A test should build contexts with texts of 1790, 1791, 4088 and 4089 code units, read the values back and compare them with what `ValueBytes` returns for the same property. Those lengths cover both sides of the heap limit and of the first piece boundary. One text should have a surrogate pair across units 4088 and 4089, and its units should differ from each other so that a repeated or swapped piece is noticed. A property with both a stream and a long text should still be stored from its stream.

@@ -2,6 +2,8 @@
  * Turns MAPI properties into their stored bytes and lays them out as a property context. The
  * context is a heap B-tree of 8-byte records (id, type, value) sorted by id. Small integers sit in
  * the record itself, 64-bit values go to the heap, and text and binary go through node.Store.
+ * Text too long for a heap item is encoded while it is stored, one piece at a time, so that its
+ * encoded form is never whole in memory.
  * Object properties come only from the separate ObjectValue list, as 8-byte nid and size
  * references on the heap.
  */
@@ -10,9 +12,25 @@
 #include "outlook/pst/PstBytes.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace outlook::pst {
+
+namespace {
+
+// Sets out to the text as UTF-16LE. Each UTF-16 code unit becomes two bytes, low byte first, so u"A"
+// gives 0x41 0x00.
+void EncodeUtf16Le(std::u16string_view text, std::string& out)
+{
+    out.resize(text.size() * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out[2 * i] = char(text[i] & 0xFF);
+        out[2 * i + 1] = char(text[i] >> 8);
+    }
+}
+
+} // namespace
 
 std::string_view ValueBytes(const MapiProperty& p, std::string& out)
 {
@@ -32,12 +50,7 @@
         PutU64(out, std::uint64_t(p.integer));
         break;
     case PropType::Unicode:
-        // Each UTF-16 code unit becomes two bytes, low byte first, so u"A" gives 0x41 0x00.
-        out.resize(p.text.size() * 2);
-        for (std::size_t i = 0; i < p.text.size(); ++i) {
-            out[2 * i] = char(p.text[i] & 0xFF);
-            out[2 * i + 1] = char(p.text[i] >> 8);
-        }
+        EncodeUtf16Le(p.text, out);
         break;
     case PropType::Binary:
     case PropType::Object:
@@ -46,6 +59,35 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether the property is text whose encoded form is larger than any heap item.
+bool IsLongText(const MapiProperty& p)
+{
+    return p.type == PropType::Unicode && p.text.size() * 2 > HeapOnNode::kMaxItem;
+}
+
+// The text as a stream of its UTF-16LE bytes, encoded one data block at a time. The reader refers to
+// text, so it is valid only while text lives.
+StreamedBytes TextInPieces(const std::u16string& text)
+{
+    StreamedBytes streamed;
+    streamed.size = text.size() * 2;
+    streamed.read = [&text](const std::function<bool(std::string_view)>& sink) {
+        constexpr std::size_t kPieceUnits = NodeDatabase::kMaxBlockData / 2;
+        std::string piece;
+        for (std::size_t at = 0; at < text.size(); at += kPieceUnits) {
+            EncodeUtf16Le(std::u16string_view(text).substr(at, kPieceUnits), piece);
+            if (!sink(piece))
+                return false;
+        }
+        return true;
+    };
+    return streamed;
+}
+
+} // namespace
 
 void BuildPropertyContext(LtpNode& node, const PropertyList& properties, const std::vector<ObjectValue>& objects)
 {
@@ -63,7 +105,9 @@
         if (p.id >= 0x8000 || p.type == PropType::Object || records.count(p.id))
             continue;
         std::string scratch;
-        const std::string_view bytes = ValueBytes(p, scratch);
+        // Long text is left out of scratch: it is encoded while it is stored.
+        const bool inPieces = !p.streamed && IsLongText(p);
+        const std::string_view bytes = inPieces ? std::string_view() : ValueBytes(p, scratch);
         std::uint32_t value = 0;
         switch (p.type) {
         case PropType::Integer16:
@@ -78,8 +122,13 @@
             value = node.Heap().Allocate(bytes);
             break;
         default:
-            // A streamed value is stored from its stream instead of from bytes.
-            value = p.streamed ? node.Store(*p.streamed) : node.Store(bytes);
+            // A streamed value is stored from its stream instead of from bytes, and so is long text.
+            if (p.streamed)
+                value = node.Store(*p.streamed);
+            else if (inPieces)
+                value = node.Store(TextInPieces(p.text));
+            else
+                value = node.Store(bytes);
         }
         records[p.id] = record(p.id, std::uint16_t(p.type), value);
     }
